The set-up of the simulated system tree and the two boot-loader probe tests repeat themselves. What makes up one USB device in the tree is spread over a table and a separate run of driver links. The probe and claim tests each spell out the same result columns and the same probe-and-compare steps. Please simplify this, so that each device and each process in the tree is described in one place and the shared probe steps are written once. The tree, the test rows and every existing check must stay as they are.

The set-up in initTestCase builds a small sysfs and procfs tree in two passes. For devices, a local Entry struct carries the name, bus and address, and a loop writes busnum and devnum from it. The driver links of the same devices come afterwards as separate makeTreeLink calls, each repeating the device name inside a path. For processes, a second local struct and loop write comm and two file descriptor links.

The awkward part is the device half. To learn what 1-3 is, I have to read its row in the Entry table, which gives bus 1 and address 6, and then find two more statements that link 1-3:1.0 to usbhid and 1-3:1.1 to usbfs. Adding a device means touching both places, and a mistyped name in one of them creates a stray folder instead of an error, because makeTreeLink creates whatever parent folder it is given.

The probe tests have a smaller version of the same problem. Both probe_data and claim_data declare a result column and a detail column with identical types. Both test bodies then set detail to "given", call DfuRunner::probeBootloader with kVid and kPid, and compare the two values with QTEST. The tests differ in what they put on the bus, so the probe and its comparison are shared behaviour written twice.

I want one call per device and one per process. addDevice takes the name, the bus number, the address and the list of drivers, one element per interface in order. addProcess takes the process folder's name, the text of comm without its newline, and the node that the process has open. Both return bool, so initTestCase can wrap each call in QVERIFY, just as it wraps writeTreeFile and makeTreeLink today.

Take 1-3 as an example. Today its row writes "1\n" to busnum and "6\n" to devnum, and two later statements link 1-3:1.0/driver to ../../../bus/usb/drivers/usbhid and 1-3:1.1/driver to the usbfs folder beside it. With addDevice("1-3", 1, 6, {"usbhid", "usbfs"}), QByteArray::number plus a newline gives the same two texts. The interface counter starts at 0, so usbhid lands on :1.0 and usbfs on :1.1, with the same relative targets.

The device 1-4 needs care, because its interface folder exists but has no driver link. That is the case of a program that has the device open without claiming anything, so the folder must not vanish. I let the driver list hold const char* and use nullptr for an interface without a driver; addDevice then only creates the folder with QDir().mkpath, which is the call made for 1-4:1.0 today. An empty list would mean no interface at all, which is a different tree.

I considered keeping the Entry table and adding a driver column to it. A device can have one interface or two, so the row would need either a nested list or a fixed number of slots, and the loop body would still hold the path building. A function with a list parameter says the same thing with less machinery, and no local struct is needed for either kind of entry.

The order of the writes changes slightly: today all busnum and devnum files come before the first driver link, whereas each device will now be completed before the next one starts. Nothing reads the tree while initTestCase runs, and the paths do not overlap, so the finished tree is the same. The link targets are relative strings passed through unchanged, so they do not depend on the order either.

For processes the gain is smaller, but the two halves should read alike. The literal node paths stay in the calls, because the process 4243 has a sound device open and not a USB node, so deriving the path from a bus and an address would not fit every entry. The self folder also stays, with the same comm and node as 4242. The link from fd/0 to /dev/null is common to all five processes, so it belongs inside addProcess.

A failure in the set-up will read differently. Today a failed QVERIFY inside the loops prints the expression with e.name or p.pid in it, which does not say which entry was being written. After the change the failing expression contains the literal name, such as 1-3 or 4244. In exchange it no longer tells whether a file or a link failed. For a tree in a temporary folder, knowing the entry is probably the more useful half.

On the probe side, addProbeColumns declares result and detail, and checkProbe runs the probe and compares against them. Each data function still declares its own input column first, answers in one and claim in the other, so the values in the existing rows keep matching the columns by position. I leave the expected numbers and error names in the rows as literals: they are what the tests pin down, and working them out from the input would weaken them.

Moving QTEST into a function has one trap. The macro returns from the function it stands in when the comparison fails. Today a mismatch therefore leaves claim() at once, but inside checkProbe it would only leave the helper, and claim() would go on to check device->claimed and probe a second time. So claim() asks QTest::currentTestFailed() after the helper and returns if it is true. probe() needs no such test, because checkProbe is its last statement.

The row "held by another program" shows this. The claim answers LIBUSB_ERROR_BUSY, and the row expects result 3 and detail "LIBUSB_ERROR_BUSY". When the probe returns 3, both forms compare the same two values and go on to the check that interface 2 was claimed. If it returned 1 instead, today's first QTEST would end the test; with the helper, the same mismatch ends checkProbe, and the guard then ends claim(). The starting text "given" also stays, so the row for an absent device still proves that detail is left untouched.

All four helpers go in the plain private section beside the QTemporaryDir, not among the private slots, because Qt Test would run an argument-free private slot as a test of its own. The remark that device links are relative to the link moves to addDevice, where the target is now built, and the comment on the set-up keeps its description of the devices. No new test case is needed: the existing rows already cover the tree and the probe, and they should pass unchanged.

@@ -57,43 +57,19 @@
     // A system tree as sysfs and procfs show it: bus 1 holds a device at
     // address 5 claimed by one program, one at 6 with a kernel driver on one
     // interface and a program's claim on the other, and one at 8 that a
-    // program has open without claiming anything; device links are the
-    // kernel's own, relative to the link.
+    // program has open without claiming anything.
     void initTestCase() {
         QVERIFY(tree.isValid());
-        const QString devices = tree.filePath("sys/bus/usb/devices/");
-        const QString drivers = "../../../bus/usb/drivers/";
-        struct Entry {
-            const char* name;
-            const char* bus;
-            const char* address;
-        };
-        for (const Entry& e : {Entry{"1-2", "1\n", "5\n"}, Entry{"1-3", "1\n", "6\n"},
-                               Entry{"1-4", "1\n", "8\n"}, Entry{"usb2", "2\n", "5\n"}}) {
-            QVERIFY(writeTreeFile(devices + e.name + "/busnum", e.bus));
-            QVERIFY(writeTreeFile(devices + e.name + "/devnum", e.address));
-        }
-        QVERIFY(makeTreeLink(drivers + "usbfs", devices + "1-2:1.0/driver"));
-        QVERIFY(makeTreeLink(drivers + "usbhid", devices + "1-3:1.0/driver"));
-        QVERIFY(makeTreeLink(drivers + "usbfs", devices + "1-3:1.1/driver"));
-        QVERIFY(QDir().mkpath(devices + "1-4:1.0"));
-        QVERIFY(makeTreeLink(drivers + "hub", devices + "usb2:1.0/driver"));
+        QVERIFY(addDevice("1-2", 1, 5, {"usbfs"}));
+        QVERIFY(addDevice("1-3", 1, 6, {"usbhid", "usbfs"}));
+        QVERIFY(addDevice("1-4", 1, 8, {nullptr}));
+        QVERIFY(addDevice("usb2", 2, 5, {"hub"}));
 
-        const QString proc = tree.filePath("proc/");
-        struct Process {
-            const char* pid;
-            const char* comm;
-            const char* node;
-        };
-        for (const Process& p : {Process{"4242", "updater\n", "/dev/bus/usb/001/005"},
-                                 Process{"4243", "player\n", "/dev/snd/pcmC0D0p"},
-                                 Process{"4244", "flasher\n", "/dev/bus/usb/001/006"},
-                                 Process{"4245", "lister\n", "/dev/bus/usb/001/008"},
-                                 Process{"self", "updater\n", "/dev/bus/usb/001/005"}}) {
-            QVERIFY(writeTreeFile(proc + p.pid + "/comm", p.comm));
-            QVERIFY(makeTreeLink("/dev/null", proc + p.pid + "/fd/0"));
-            QVERIFY(makeTreeLink(p.node, proc + p.pid + "/fd/7"));
-        }
+        QVERIFY(addProcess("4242", "updater", "/dev/bus/usb/001/005"));
+        QVERIFY(addProcess("4243", "player", "/dev/snd/pcmC0D0p"));
+        QVERIFY(addProcess("4244", "flasher", "/dev/bus/usb/001/006"));
+        QVERIFY(addProcess("4245", "lister", "/dev/bus/usb/001/008"));
+        QVERIFY(addProcess("self", "updater", "/dev/bus/usb/001/005"));
     }
 
     void holders_data() {
@@ -119,8 +95,7 @@
 
     void probe_data() {
         QTest::addColumn<QList<int>>("answers"); // open results of the matching devices, in bus order
-        QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("detail");
+        addProbeColumns();
         QTest::newRow("absent") << QList<int>{} << 0 << "given";
         QTest::newRow("opens") << QList<int>{LIBUSB_SUCCESS} << 1 << "";
         QTest::newRow("no driver") << QList<int>{LIBUSB_ERROR_NOT_SUPPORTED} << 2
@@ -138,8 +113,7 @@
     // hold shows at the claim of the DFU interface, which the probe makes too.
     void claim_data() {
         QTest::addColumn<int>("claim");
-        QTest::addColumn<int>("result");
-        QTest::addColumn<QString>("detail");
+        addProbeColumns();
         QTest::newRow("claimed") << int(LIBUSB_SUCCESS) << 1 << "";
         QTest::newRow("held by another program") << int(LIBUSB_ERROR_BUSY) << 3 << "LIBUSB_ERROR_BUSY";
         QTest::newRow("claim not allowed") << int(LIBUSB_ERROR_ACCESS) << 3 << "LIBUSB_ERROR_ACCESS";
@@ -150,9 +124,9 @@
         QFETCH(int, claim);
         auto device = std::make_shared<OpenAnswer>(kVid, kPid, LIBUSB_SUCCESS, claim);
         orvsim::Bus::instance().plug(device);
-        QString detail = "given";
-        QTEST(DfuRunner::probeBootloader(kVid, kPid, &detail), "result");
-        QTEST(detail, "detail");
+        checkProbe();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(device->claimed, QList<int>{2});
         // The same again: the bus refuses a second claim of an interface
         // still held, so the first probe released its claim.
@@ -166,12 +140,52 @@
         bus.plug(std::make_shared<OpenAnswer>(kVid, 0x2FEC, LIBUSB_ERROR_IO));
         for (int answer : answers)
             bus.plug(std::make_shared<OpenAnswer>(kVid, kPid, answer));
+        checkProbe();
+    }
+
+private:
+    // Adds a device to the tree's sysfs, with one interface per element of
+    // `drivers`: the name of the driver bound to it, or nullptr for none.
+    // The driver links are the kernel's own, relative to the link.
+    bool addDevice(const QString& name, int bus, int address, std::initializer_list<const char*> drivers) {
+        const QString device = tree.filePath("sys/bus/usb/devices/") + name;
+        if (!writeTreeFile(device + "/busnum", QByteArray::number(bus) + "\n")
+            || !writeTreeFile(device + "/devnum", QByteArray::number(address) + "\n"))
+            return false;
+        int number = 0;
+        for (const char* driver : drivers) {
+            const QString folder = device + QString(":1.%1").arg(number++);
+            const bool added = driver
+                ? makeTreeLink(QString("../../../bus/usb/drivers/") + driver, folder + "/driver")
+                : QDir().mkpath(folder);
+            if (!added)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds a process to the tree's procfs that has /dev/null and `node` open.
+    bool addProcess(const QString& pid, const QByteArray& comm, const QString& node) {
+        const QString process = tree.filePath("proc/") + pid;
+        return writeTreeFile(process + "/comm", comm + "\n")
+            && makeTreeLink("/dev/null", process + "/fd/0")
+            && makeTreeLink(node, process + "/fd/7");
+    }
+
+    // The columns checkProbe() compares with; a test's own columns come first.
+    static void addProbeColumns() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("detail");
+    }
+
+    // Probes the bus once. A failed check ends only this function: a caller
+    // with more to do asks QTest::currentTestFailed().
+    void checkProbe() {
         QString detail = "given";
         QTEST(DfuRunner::probeBootloader(kVid, kPid, &detail), "result");
         QTEST(detail, "detail");
     }
 
-private:
     QTemporaryDir tree;
 };
 
